When something goes wrong in the playing layer, the automation trace says nothing. A level without boards never starts, a board without cells is accepted, a drag on an unsettled board vanishes, and a refused booster gives no reason. A board that stays busy or unsettled during play just looks frozen. Report these cases in the trace, marked as problems and with enough detail to tell them apart. If the board itself turns a booster down, boosters must also become available again. Return values and normal play should stay as they are.

The playing layer has several places where it gives up without a word. In startLevel, the phase is set to Intro, and when boards.count is 0 the function returns. The onStarted callback is then dropped, and whoever reads a run afterwards sees a level that opened and did nothing. The return is reasonable, because there is no board to make current, but the silence is not.

buildBoards has a related gap. It calls initWithLevel on each board, sets the phase to Idle, and does not look at what came out. A board description with no existing cell is therefore accepted like any other. Nothing can be dragged on such a board, and the level probably ends in a way that seems unrelated to its data. The cheapest moment to notice this is right after the board has been filled.

The booster path hides more. useBooster folds every refusal into one condition and returns false. canUseBooster alone combines seven tests: pause, end, phase, current board, busyCount, quiet and a running booster. useBooster then adds boosterSelecting. A caller that gets false cannot tell a paused game from an unsettled board, and neither can anyone reading the trace.

There is also a small state error in useBooster. It raises boosterRunning and then returns whatever the board's useBooster returns. If that result is false, the flag stays up although no booster is running, and canUseBooster goes on answering false because of it. The board's interface documents its answer as true, so this path is probably not taken today. Still, the function returns a bool and passes it on, so it should handle both values.

The drag case is in swapSelected. When the board is not quiet, the selection is cleared and the drag is gone. That decision is right, and the comment above it explains why: a candy being destroyed must not be swapped, or the board could stay busy for good. But a script that sends drags has no way to learn that this one was discarded. The cell where the drag began is already in touchCell, so the report can name it.

That same comment points at the hardest failure to diagnose, which is a board that never becomes idle again. Input stays blocked, the frame loop probably returns early on every frame, and the game looks frozen. One frame cannot show this, because being busy is normal while candies move. It takes a clock that runs while the board is held and starts again when something happens.

I send all of this through Director::trace, which this code already uses for the move lines. The trace costs nothing without a listener, and the desktop host can already print it. Each line starts with "problem: ", so it stands apart from the milestones and a script can search for one word. Throwing would be wrong here: a dropped drag or a refused booster is recoverable, and callers rely on the false they get from useBooster. I also leave the result of initWithLevel alone, because turning an empty level into a failed initialisation would be a new contract for its callers.

For boosters, I put the tests into one function that returns the reason as text, or null when a booster may be used. canUseBooster becomes the negation of that result, so the answer and the explanation cannot drift apart. The tests keep their order, which matters because currentBoard must be checked before its busyCount is read. canUseBooster itself does not trace, since the scene also asks it when a booster button is tapped, and a question is not a failure. The trace line is written in useBooster, where an actual request is turned down.

The clock needs state between frames, and the layer's class has no field for it. I keep the state in a small struct, owned through a shared_ptr that the scheduled callback captures. A mutable lambda would be shorter, but it would depend on the scheduler never copying the std::function before calling it, and I would rather not rest on that. The callback gets its own key and an isScheduled check, like the step callback, so entering a scene again does not add a second clock. The comment in onEnterTransitionDidFinish that speaks of two checks has to change with it.

The clock counts while play is on, the level has not ended, and the current board has a non-zero busyCount or is not quiet. A long cascade can keep a board in that state legitimately, so a change of cascadeCount restarts the clock, and so does a change of board. A pause stops the clock without resetting it, so time spent in a pause dialog is not held against the board. The limit is 10 seconds, which should be well beyond an ordinary swap, fall or board change. Each hold is reported once, because a line per frame would bury the useful one.

Take a useBooster call with boosterSelecting set, a type whose value is 1, and a busyCount of 2. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and the trace gets "problem: booster 1 refused: the board is busy". Similarly, a drag begun at row 3, column 4 of board 0 that reaches swapSelected while a candy is moving is cleared in both versions. Now it also leaves "problem: drag from 3,4 dropped: board 0 is not quiet".

For the clock, suppose the board was idle at the last update and then holds a busyCount of 1 while frames of 0.5 seconds arrive and cascadeCount does not move. After nineteen updates the waited time is 9.5 seconds and nothing is written. The twentieth brings it to 10, and one line gives the board, the duration, the turn and the busyCount. Further updates stay silent until the board becomes idle. Under the present lines this situation leaves no trace at any point.

The clock only observes. It does not lower busyCount or force the board on, because a hold that is still owned by a running animation would then be released twice. A false alarm therefore costs one trace line and cannot change the result of a level. The clock also covers play alone: the presentation waits for a dialog the player may leave open, and the bonus phase comes after the result is decided, so neither is timed.

A test should collect lines through setTraceListener. It should pin that startLevel on a layer without boards writes one problem line and does not call onStarted, and that useBooster returns false with the matching reason for a paused game and for a booster that is not being aimed. For the clock, it should hold busyCount above 0 past 10 seconds and expect exactly one line, then repeat the hold with a pause in the middle and check that the paused time is not counted. A last check is that an ordinary valid swap writes its move line and no problem line.

@@ -1,6 +1,8 @@
 // The playing layer's control: the boards and spawners, the presentation, input, the per-frame step,
 // the turn cycle, hints and reshuffles, and the move from one board to the next.
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "board/Board.h"
 #include "board/CandySource.h"
@@ -35,6 +37,10 @@
 constexpr float kPanSpeed = 720.0f;
 constexpr float kChangePanSpeed = 1080.0f;
 constexpr int kFiveMovesLeft = 5;
+// Seconds a board may be held without progress before the trace reports it, and the name of the
+// callback that measures them.
+constexpr float kStallSeconds = 10.0f;
+constexpr const char* kStallKey = "match_stall";
 
 // Every cell of the board's scan extent that exists in the grid, row by row from the top.
 template <typename Fn> void forEachCell(Board* board, Fn fn) {
@@ -55,6 +61,60 @@
     if (CandySprite* ground = board->getGroundCandy(r, c)) fn(ground);
 }
 
+// Writes a failure to the director's trace, marked so that it stands apart from the milestones.
+void traceProblem(const std::string& text) {
+    engine::Director::getInstance().trace("problem: " + text);
+}
+
+std::string nameOf(const Board* board) {
+    return "board " + std::to_string(board->index);
+}
+
+// Why no booster may be applied now, or null when one may.
+const char* boosterRefusal(const MatchGameLayer& layer) {
+    if (GameState::_isPaused) return "the game is paused";
+    if (GameState::_isEnded) return "the level has ended";
+    if (layer.phase != PlayPhase::Playing) return "the level is not in play";
+    if (!layer.currentBoard) return "there is no current board";
+    if (layer.currentBoard->busyCount != 0) return "the board is busy";
+    if (!layer.currentBoard->checkQuiet()) return "the board is not quiet";
+    if (layer.boosterRunning) return "another booster is running";
+    return nullptr;
+}
+
+// Notices a board that stays busy or unsettled during play, which the player sees as a frozen
+// game. It only reports: the holds belong to whoever raised them.
+struct StallWatch {
+    const Board* board = nullptr;
+    int cascade = 0;
+    float waited = 0.0f;
+    bool reported = false;
+
+    void update(const MatchGameLayer& layer, float dt) {
+        // A pause stops the clock but does not reset it.
+        if (GameState::_isPaused) return;
+        const Board* current = layer.currentBoard;
+        const bool held = current && layer.phase == PlayPhase::Playing && !GameState::_isEnded &&
+                          (current->busyCount != 0 || !current->checkQuiet());
+        // A new cascade step is progress, so a long chain of explosions is not taken for a stall.
+        if (!held || current != board || layer.cascadeCount != cascade) {
+            board = current;
+            cascade = layer.cascadeCount;
+            waited = 0.0f;
+            reported = false;
+            return;
+        }
+        // One line for each hold, not one for each frame.
+        if (reported) return;
+        waited += dt;
+        if (waited < kStallSeconds) return;
+        reported = true;
+        traceProblem(nameOf(board) + " has not settled for " + std::to_string(int(kStallSeconds)) +
+                     " s in turn " + std::to_string(layer.turnCount) + " (busyCount " +
+                     std::to_string(board->busyCount) + ")");
+    }
+};
+
 } // namespace
 
 MatchGameLayer* MatchGameLayer::create() {
@@ -93,16 +153,23 @@
     for (int i = 0; i + 1 < boards.count; ++i)
         if (boards[i]->link == 1) boards[i]->nextBoard = boards[i + 1];
     currentBoardIndex = 0;
-    for (Board* board : boards)
+    for (Board* board : boards) {
         board->initWithLevel(level);
+        // The level is kept as it is, but a board nobody can play on is a fault in its data.
+        int cellCount = 0;
+        forEachCell(board, [&cellCount](Cell* cell) {
+            if (cell->info.exists) ++cellCount;
+        });
+        if (cellCount == 0) traceProblem(nameOf(board) + " has no cells");
+    }
     phase = PlayPhase::Idle;
     startItemsApplied = false;
 }
 
 void MatchGameLayer::onEnterTransitionDidFinish() {
     pro::ScaledLayer::onEnterTransitionDidFinish();
-    // The layer may enter a scene again; the two checks here keep it from hearing each touch twice
-    // or stepping twice per frame.
+    // The layer may enter a scene again; the checks here keep it from hearing each touch twice,
+    // stepping twice per frame or timing a stall twice.
     if (!touchListener) {
         touchListener = engine::EventListenerTouchOneByOne::create();
         touchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
@@ -117,13 +184,22 @@
             touchListener.get(), this);
     }
     if (!isScheduled(kStepKey)) schedule([this](float dt) { step(dt); }, kStepKey);
+    if (!isScheduled(kStallKey)) {
+        // Shared, so that the clock survives if the scheduler copies the callback.
+        auto watch = std::make_shared<StallWatch>();
+        schedule([this, watch](float dt) { watch->update(*this, dt); }, kStallKey);
+    }
 }
 
 // --- The start of the level ---
 
 void MatchGameLayer::startLevel(std::function<void()> onStarted) {
     phase = PlayPhase::Intro;
-    if (boards.count == 0) return;
+    if (boards.count == 0) {
+        // There is nothing to present or play, so onStarted is never called.
+        traceProblem("the level cannot start: it has no boards");
+        return;
+    }
     currentBoard = boards[0];
     currentBoardIndex = 0;
     for (Board* board : boards) {
@@ -276,6 +352,8 @@
     // A blast may have reached the board while the finger moved: a candy being destroyed must not
     // be swapped (its removal would cut the swap short and leave the board busy for good).
     if (!currentBoard->checkQuiet()) {
+        traceProblem("drag from " + std::to_string(touchCell.row) + "," + std::to_string(touchCell.col) +
+                     " dropped: " + nameOf(currentBoard) + " is not quiet");
         clearSelection();
         return;
     }
@@ -414,17 +492,27 @@
 // --- Boosters ---
 
 bool MatchGameLayer::canUseBooster(BoosterType) const {
-    return !GameState::_isPaused && !GameState::_isEnded && phase == PlayPhase::Playing && currentBoard &&
-           currentBoard->busyCount == 0 && currentBoard->checkQuiet() && !boosterRunning;
+    // Only a question, so a refusal is not traced here.
+    return !boosterRefusal(*this);
 }
 
 bool MatchGameLayer::useBooster(BoosterType type, CandySprite* first, CandySprite* second,
                                 std::function<void()> onDone) {
-    if (!canUseBooster(type) || !boosterSelecting) return false;
+    const std::string name = "booster " + std::to_string(int(type));
+    const char* refusal = boosterRefusal(*this);
+    if (!refusal && !boosterSelecting) refusal = "no booster is being aimed";
+    if (refusal) {
+        traceProblem(name + " refused: " + refusal);
+        return false;
+    }
     // Raised before the board acts, so isBoosterRunning already answers true while the booster is
     // being applied.
     boosterRunning = true;
-    return currentBoard->useBooster(type, first, second, std::move(onDone));
+    if (currentBoard->useBooster(type, first, second, std::move(onDone))) return true;
+    // Nothing is running after all; left up, the flag would lock the boosters until the next move.
+    boosterRunning = false;
+    traceProblem(name + " refused by " + nameOf(currentBoard));
+    return false;
 }
 
 // --- Boards ---
